Deriving a series' brushes from a colour that already belongs to the same set gives wrong results. The colours arrive by reference, and painting one brush changes an input that is still to be read. Replacing the main colour while passing the set's own alternate fill colour to InitFromColor, for example, loses that alternate colour. MakeFaceShades has the same problem when its source is also one of the three shade brushes. Init, InitFromColor and MakeFaceShades should accept such inputs and use the values they had at the call. Results for unrelated inputs must stay as they are.

Init, InitFromColor and MakeFaceShades all take their inputs by const reference. That is harmless as long as the input lives outside the set, but CKTBrush::GetColor and GetGradientColor also return references, straight to the colours inside a brush. A caller that writes set.InitFromColor(newMain, set.m_brElementAltFillColor.GetColor()) therefore hands in an alias to a colour that the call itself is about to overwrite.

InitFromColor shows the problem most clearly. It runs Init first, and its own comment says that Init also sets the alternate brushes. Only afterwards does it test alternate.IsEmpty() and use alternate for the alternate fill and line. If alternate refers to the colour of m_brElementAltFillColor, the value it had at the call is gone by then, and the function builds the pair from the colour that Init has just derived.

Greys make this easy to check, because their saturation is 0 and only the lightness is scaled. Suppose a set has an alternate fill of grey 0.8, and the caller passes that colour with a new main colour of grey 0.4. Init probably leaves the alternate fill at 0.4 darkened by kAlternateDarkening, which is 0.32. The present lines then read 0.32 as the alternate, so the gradient colour becomes 0.48 and the alternate line 0.288. With the value from the call, the fill stays 0.8, the gradient colour is capped at 1.0 and the line is 0.72.

There is a quieter variant with an empty colour. On a fresh set the alternate fill has no colour, so passing it should mean that no alternate is given. Today the emptiness test comes after Init has filled that brush, so the test fails and the alternate pair is derived a second time from itself. Copying alternate into a local before Init settles both variants, since the test and the colours then use the same early value.

Init has the same weakness for its own inputs. It reads main when it works out the gradient colour, again for the line colour, again for the marker and the label box, and finally for the text, and it paints brushes in between. If main refers to the colour of m_brElementLineColor and line is empty, the line brush receives the darkened colour and main silently becomes that darker colour. The marker fill, the label fill and the derived text colour then all start from the wrong value, although the element fill was still right. The text input is the most exposed, because it is read at the very end.

The remedy in Init is to read all four inputs before any brush changes. I want a small SeriesPalette that holds the main, second, line and text colours by value, and a ResolvePalette function that fills it, including the derivations for empty inputs. Init then paints from the palette alone. The formulas and their ratio constants stay the same, and so does the order in which the brushes are painted. Only the moment at which the inputs are read moves.

Copying just main at the top of Init would be smaller, but it would leave text and line as references that are read after some painting has been done. Resolving the four together gives one rule that is easy to keep: after the palette exists, the parameters are finished with. Taking the parameters by value would also work, but it changes the declarations in the header, and this problem can be solved without touching the interface.

InitFromColor does not need a copy of main. It passes main directly to Init, which now stores it in the palette before the first brush changes. The alternate colour is the only input that must outlive the Init call, so one local is enough there.

MakeFaceShades differs because its input is a whole brush. Its comment currently forbids passing one of the shade brushes as the source, yet nothing in the code enforces that, and the outcome of breaking the rule is a plausible but wrong colour. With grey 0.4 passed as both the source and shade1, shade1 becomes 0.5, and the next two shades start from it and come out as 0.425 and 0.375. They should be 0.34 and 0.30, which are 0.15 and 0.25 darker than the 0.4 that the caller supplied.

A temporary copy of the source would fix that, but a brush can carry an image and explicit gradient stops, so copying it on every call costs something that the ordinary case does not need. Ordering is enough. The shades that are separate objects are copied from the source and shifted first, while the source is still untouched. If the source is itself one of the shades, it is shifted last and in place. In the example this gives 0.34 and 0.30 first, and then 0.5 for shade1.

To loop over the three shades I need their ratios side by side, so they move into kFaceShadeSteps as 0.25, -0.15 and -0.25, where a negative step darkens. ShiftLightness turns the sign back into a call to MakeLighter or MakeDarker with a positive ratio. I prefer that to passing a negative ratio to MakeLighter, because the brushes then receive exactly the calls with exactly the numbers they receive today.

Existing callers should see no difference. The theme code builds its inputs with Color(...) in the call itself, which are probably temporaries, and the series colour cache passes a set's element fill as the source with the shade brushes as targets, so the source is not among the targets. In those cases each shade is still copied from the source and shifted once, in the same sequence as before.

Some comments have to follow. The sentence in front of MakeFaceShades that forbids a shade as the source becomes false, and should instead say how that case is handled. The note in Init that the element fill is set first still holds, because the face shades and the alternate fill are made from the finished brush and not from the palette. The description at the top of the file is a good place to state that inputs may come from the set itself.

Tests should pin each kind of alias by comparing two sets. One is derived from a colour or brush of its own, the other from a separate copy of the same value, and all twelve brushes should match. Useful cases are main taken from the line brush, text taken from the line brush, alternate taken from the alternate fill both when it is filled and when it is empty, and MakeFaceShades with the source in each of the three shade positions. One check with unrelated inputs should confirm that the ordinary results have not moved.

@@ -2,7 +2,8 @@
  * Derives a series' full set of brushes from a main colour and a few optional ones, then lends
  * them out wherever a caller has no brush of its own. An empty input colour means "derive it from
  * the main colour". A table of member pointers gives each brush an index, and emptying, copying
- * and filling in gaps loop over it.
+ * and filling in gaps loop over it. The inputs of a derivation may be colours or brushes of the
+ * set itself, so each one is read before the brush that holds it is changed.
  */
 #include "toolkit/charts/DAVISeriesColors.h"
 
@@ -16,6 +17,9 @@
 constexpr double kTextDarkening = 0.2;
 constexpr double kAlternateGradientLightening = 0.5;
 constexpr double kAlternateLineDarkening = 0.1;
+constexpr int kFaceShadeCount = 3;
+// In the order of the three face shades; a positive step lightens and a negative one darkens.
+constexpr double kFaceShadeSteps[kFaceShadeCount] = {0.25, -0.15, -0.25};
 constexpr int kSeriesGradient = -1;  // replaced by the series' own type when handed out
 constexpr int kMarkerGradient = CKTBrush::kDiagonal;
 
@@ -45,6 +49,37 @@
     return color;
 }
 
+// The colours that Init paints a set from. They are held by value, because the caller may pass
+// references to colours inside the set, and painting a brush changes the colours it holds.
+struct SeriesPalette {
+    CKTColor main;
+    CKTColor second;
+    CKTColor line;
+    CKTColor text;
+};
+
+// An empty gradient, text or line colour is derived from the main one.
+SeriesPalette ResolvePalette(const CKTColor& main, const CKTColor& gradient, const CKTColor& text,
+                             const CKTColor& line)
+{
+    SeriesPalette palette;
+    palette.main = main;
+    palette.second = gradient.IsEmpty() ? Lighter(main, kGradientLightening) : gradient;
+    palette.line = line.IsEmpty() ? Darker(main, kLineDarkening) : line;
+    palette.text = text.IsEmpty() ? Darker(main, kTextDarkening) : text;
+    return palette;
+}
+
+// Changes the brush in place by a signed step, as in kFaceShadeSteps.
+void ShiftLightness(CKTBrush& brush, double step)
+{
+    if (step < 0.0) {
+        brush.MakeDarker(-step);
+    } else {
+        brush.MakeLighter(step);
+    }
+}
+
 }  // namespace
 
 // The index is not checked and must lie in 0 to kBrushCount - 1.
@@ -69,35 +104,42 @@
 }
 
 // Each shade starts again from the source, so the steps do not add up: the third is 0.25 darker
-// than the source, not than the second. The source must not be one of the shade brushes, or later
-// shades would start from an altered colour.
+// than the source, not than the second. The source may be one of the shade brushes; it then ends
+// up holding its own shade, and the other two are still made from its colours before the call.
 void DAVISeriesColors::MakeFaceShades(const CKTBrush& source, CKTBrush& shade1, CKTBrush& shade2, CKTBrush& shade3)
 {
-    shade1.CopyFrom(source);
-    shade1.MakeLighter(0.25);
-    shade2.CopyFrom(source);
-    shade2.MakeDarker(0.15);
-    shade3.CopyFrom(source);
-    shade3.MakeDarker(0.25);
+    CKTBrush* const shades[kFaceShadeCount] = {&shade1, &shade2, &shade3};
+    int sourceIndex = -1;
+    for (int i = 0; i < kFaceShadeCount; ++i) {
+        if (shades[i] == &source) {
+            sourceIndex = i;
+            continue;
+        }
+        shades[i]->CopyFrom(source);
+        ShiftLightness(*shades[i], kFaceShadeSteps[i]);
+    }
+    // Last, because the other shades are copied from this brush. It needs no copy of itself.
+    if (sourceIndex >= 0) ShiftLightness(*shades[sourceIndex], kFaceShadeSteps[sourceIndex]);
 }
 
 void DAVISeriesColors::Init(const CKTColor& main, const CKTColor& gradient, const CKTColor& text,
                             const CKTColor& line)
 {
-    const CKTColor second = gradient.IsEmpty() ? Lighter(main, kGradientLightening) : gradient;
+    // From here on only the palette is used: the parameters may refer to colours of this set,
+    // which change as its brushes are painted.
+    const SeriesPalette palette = ResolvePalette(main, gradient, text, line);
     // Set first, because the face shades and the alternate fill are made from this brush.
-    m_brElementFillColor.SetColors(main, second, kSeriesGradient, 1.0);
+    m_brElementFillColor.SetColors(palette.main, palette.second, kSeriesGradient, 1.0);
     MakeFaceShades(m_brElementFillColor, m_brElementFillShade1, m_brElementFillShade2, m_brElementFillShade3);
 
-    const CKTColor lineColor = line.IsEmpty() ? Darker(main, kLineDarkening) : line;
-    m_brElementLineColor.SetColor(lineColor, 1.0);
+    m_brElementLineColor.SetColor(palette.line, 1.0);
 
-    m_brMarkerFillColor.SetColors(main, second, kMarkerGradient, 1.0);
+    m_brMarkerFillColor.SetColors(palette.main, palette.second, kMarkerGradient, 1.0);
     m_brMarkerFillColor.MakeLighter(kMarkerLightening);
-    m_brMarkerLineColor.SetColor(lineColor, 1.0);
-    m_brDataLabelLineColor.SetColor(lineColor, 1.0);
+    m_brMarkerLineColor.SetColor(palette.line, 1.0);
+    m_brDataLabelLineColor.SetColor(palette.line, 1.0);
 
-    m_brDataLabelFillColor.SetColor(main, 1.0);
+    m_brDataLabelFillColor.SetColor(palette.main, 1.0);
     // Sets a fixed lightness rather than shifting it, so label boxes do not depend on how light
     // the main colour is.
     m_brDataLabelFillColor.SetLightness(kLabelFillLightness);
@@ -109,19 +151,20 @@
     // 0.2.
     m_brElementAltLineColor.MakeDarker(kAlternateDarkening);
 
-    const CKTColor textColor = text.IsEmpty() ? Darker(main, kTextDarkening) : text;
-    m_brDataLabelTextColor.SetColor(textColor, 1.0);
+    m_brDataLabelTextColor.SetColor(palette.text, 1.0);
 }
 
 void DAVISeriesColors::InitFromColor(const CKTColor& main, const CKTColor& alternate)
 {
+    // Copied before Init, which repaints the brush that the alternate colour may belong to.
+    const CKTColor alternateColor = alternate;
     // Three empty colours make Init derive the gradient, text and line from the main colour. This
     // also sets the alternate brushes, which stay in use when no alternate colour is given.
     Init(main, CKTColor(), CKTColor(), CKTColor());
-    if (alternate.IsEmpty()) return;
-    m_brElementAltFillColor.SetColors(alternate, Lighter(alternate, kAlternateGradientLightening), kSeriesGradient,
-                                      1.0);
-    m_brElementAltLineColor.SetColor(Darker(alternate, kAlternateLineDarkening), 1.0);
+    if (alternateColor.IsEmpty()) return;
+    m_brElementAltFillColor.SetColors(alternateColor, Lighter(alternateColor, kAlternateGradientLightening),
+                                      kSeriesGradient, 1.0);
+    m_brElementAltLineColor.SetColor(Darker(alternateColor, kAlternateLineDarkening), 1.0);
 }
 
 // Replaces null or empty entries in the caller's array with pointers to this object's brushes and
